Reaching level 20 or 40 unlocks a scene skin without telling the player. The skin is granted and saved, but only level 10 shows the new-skin banner of the main menu, so the other two rewards are noticed only by chance, and a reward nobody notices is no motivation to keep playing. The banner should also appear at levels 20 and 40, naming the skin just granted, but not when the player already owned that skin. Level 10 keeps its present behaviour, including its automatic skin selection, and the levels, skins and saving stay the same.

The chain in unlockSkins treats its three levels unequally. Level 10 sets m_skinInd to 1, unlocks skin 1, calls MainMenuView::changeView and then has the menu show its banner through unlockView(1). Levels 20 and 40 call game.unlockSkin with 2 and 3 and do nothing else before the save in OnPause. The grant is therefore correct and stored, but nothing on the screen says that it happened.

The menu does not limit the banner to skin 1. MainMenuView::unlockView takes the skin index, and it slides in the banner for that skin with the count of owned skins. So the missing piece is a call with 2 or 3 from the win panel, and no new widget or reference is needed. The pictures for skins 2 and 3 are probably in place, since the index is a parameter, but I should check this in the running game.

The smallest solution would copy the banner line into the branches for 20 and 40. That gives three branches that differ in two numbers and one special case, and the new ownership condition would have to be repeated in two of them. I prefer a small table, kSkinGrants, with a level, a skin and a flag for whether the skin is selected at once. The function then has one sequence of steps for every grant, and a level without a row returns early just as the final else does today.

The banner needs a condition, because a player can own a skin before reaching its level. The shop is a likely way to get one early. Announcing skin 2 as new to somebody who already owns it would be wrong, so I read the skin's flag in m_skinInfos before unlockSkin changes it. If I read it afterwards, it would say unlocked in every case and the condition would be useless.

Level 10 is the exception, and I keep it. Today its banner appears whether or not skin 1 was owned, and the same step changes the selected skin and the sky. The banner still makes sense there, because the scene visibly changes even for an owner. The condition is therefore grant->selected or isNew, which leaves level 10 as it is and adds the banner at the other two levels only for a skin that was locked.

The order of the calls matters in two places. The banner shows the count of owned skins, so it has to come after unlockSkin, or the count would be one too low. changeView reads the selected skin, so m_skinInd has to be set before it. For level 10 the sequence stays m_skinInd, unlockSkin, changeView, unlockView and finally OnPause, which is exactly the present one.

The first example is a record with m_missInd at 20 and skin flags 1, 1, 0, 0. Under the present lines the flags become 1, 1, 1, 0, the record is saved and the menu is never called. Under the new lines the table gives skin 2, isNew is true because that flag was 0, and the flags and the save come out the same. In addition the menu gets unlockView(2), and m_skinInd is not touched because the row for level 20 does not select its skin.

The second example is the same level with flags 1, 1, 1, 0, so the player already owns skin 2. Both versions leave the flags unchanged, save the record and show no banner. Level 21 finds no row and returns before the save, as it does now. Level 10 with skin 1 already owned still selects skin 1, updates the sky and shows the banner in both versions.

The flag check needs a bound, because m_skinInfos is a vector. UserInfo::check repairs a loaded record to at least four flags, but a record built in code could hold fewer. GameManager::unlockSkin ignores an index outside the flags, so such a skin is not granted at all. IsSkinLocked returns false for a missing flag, and so at levels 20 and 40 no banner announces a skin that the player did not receive.

A missing menu is handled the way level 10 handles it now. AnnounceSkin reads MainMenuView::m_this and does nothing when the reference is null, while the unlock and the save still go ahead. I put this into a small helper so that the requirement to unlock first is written down next to the call. The helpers and the table live in the unnamed namespace beside kRatingLevel, because the declaration of unlockSkins does not have to change for them.

Some surrounding text has to follow. The comment above unlockSkins says that only level 10 selects its skin and updates the menu, and its second half becomes false, so I rewrite it to state who gets the banner. The opening comment and the call in showEf each get a short remark about the announcement. Since the code now names UserInfo in a helper signature and uses std::size_t, I include rules/UserInfo.h and cstddef directly.

Tests should set the skin flags explicitly, because a default UserInfo starts with all four at 1 and would therefore never show the banner at 20 or 40. With skin 2 locked, level 20 should unlock it, save, show the banner for skin 2 and leave m_skinInd alone, and level 40 should do the same for skin 3. With the skin already owned, neither level should move the banner. Level 10 should show it for both a locked and an owned skin 1, level 21 should change nothing, and level 20 without a menu should still unlock and save.

@@ -3,7 +3,8 @@
  * the score and a drawn booster, and handles what the reached level grants. The player then leaves
  * through clickReward or clickNext, and both paths end in showEnd, which moves the main menu on to
  * the next level. m_ind carries the drawn booster from showEf to clickReward, so showEf has to run
- * before a reward is offered.
+ * before a reward is offered. A skin that the reached level grants is announced on the main menu's
+ * banner, which slides in while the win panel is open.
  */
 #include "screens/WinView.h"
 
@@ -16,17 +17,51 @@
 #include "platform/ui/UiMethods.h"
 #include "rules/GameManager.h"
 #include "rules/LoadingView.h"
+#include "rules/UserInfo.h"
 #include "screens/EndPanels.h"
 #include "screens/MainMenuView.h"
 #include "screens/PopIn.h"
 #include "services/AndroidControl.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // showEnd compares for equality, so showSkip is called at level 10 but not at 9 or 11.
 constexpr int kRatingLevel = 10;
+
+// A scene skin that comes with reaching a level.
+struct SkinGrant {
+    int level;      // matched exactly
+    int skin;       // index into UserInfo::m_skinInfos
+    bool selected;  // the skin is also put on at once, owned before or not
+};
+
+constexpr SkinGrant kSkinGrants[] = {
+    {10, 1, true},
+    {20, 2, false},
+    {40, 3, false},
+};
+
+// The grant of exactly this level, or null.
+const SkinGrant* FindSkinGrant(int level) {
+    for (const SkinGrant& grant : kSkinGrants)
+        if (grant.level == level) return &grant;
+    return nullptr;
+}
+
+// False for a skin without a flag: unlockSkin ignores it, so it never becomes the player's.
+bool IsSkinLocked(const UserInfo& user, int skin) {
+    const auto index = static_cast<std::size_t>(skin);
+    return index < user.m_skinInfos.size() && user.m_skinInfos[index] == 0;
+}
+
+// The banner counts the owned skins, so the skin has to be unlocked before this call. Without a
+// main menu there is no banner.
+void AnnounceSkin(int skin) {
+    if (MainMenuView* menu = MainMenuView::m_this.Get()) menu->unlockView(skin);
+}
 
 }  // namespace
 
@@ -68,26 +103,25 @@
     Invoke("showBtn", kButtonsBlocked, [this] { showBtn(); });
     m_ind = DrawBooster();
     if (m_rwIcon) ShowBooster(*m_rwIcon, m_ind);
+    // Also slides in the menu's banner when the level brings a skin the player did not own.
     unlockSkins(user.m_missInd);
     AndroidControl::Instance().CallAndroidUseToolsFunc("SetUserLv", std::to_string(user.m_missInd));
 }
 
 // Levels are matched exactly: 20 unlocks skin 2 and saves, while 21 returns before the save. Only
-// level 10 also selects its skin and updates the menu.
+// level 10 also selects its skin and changes the sky, and it always shows the banner; the other
+// levels show it only for a skin that was still locked.
 void WinView::unlockSkins(int level) {
+    const SkinGrant* grant = FindSkinGrant(level);
+    if (!grant) return;
     GameManager& game = GameManager::Instance();
-    if (level == 10) {
-        game.m_UserInfo->m_skinInd = 1;
-        game.unlockSkin(1);
-        MainMenuView::changeView();
-        if (MainMenuView* menu = MainMenuView::m_this.Get()) menu->unlockView(1);
-    } else if (level == 20) {
-        game.unlockSkin(2);
-    } else if (level == 40) {
-        game.unlockSkin(3);
-    } else {
-        return;
-    }
+    UserInfo& user = *game.m_UserInfo;
+    // Read before unlockSkin, which sets the flag.
+    const bool isNew = IsSkinLocked(user, grant->skin);
+    if (grant->selected) user.m_skinInd = grant->skin;
+    game.unlockSkin(grant->skin);
+    if (grant->selected) MainMenuView::changeView();
+    if (grant->selected || isNew) AnnounceSkin(grant->skin);
     // The level reached is saved already; a skin left for a later save would be lost for good
     // if the game ended before it, since the level that grants it has passed.
     game.OnPause();
